In the headless backend, an injected mouse event over two overlapping top-level windows goes to the one created last, even when the other was shown, restored or maximised afterwards. The comment on the hit test says the last shown window lies on top, so a test of such a case exercises the wrong window. Showing, restoring or maximising a window should bring it to the top. A pop-up must stay above the window that owns it, also when the owner is the one being shown. Hiding and minimising should leave the stacking as it is.

The hit test walks `order` from its back, so the last element counts as the topmost window. The comment above `TopLevelAt` says that the last shown window lies on top. However, `CreateNative` appends the handle to `order`, and `ShowNative` begins with its state switch without touching `order` at all. What the walk really finds first is therefore the window created last, and the comment describes something the code does not do.

The two agree as long as each window is shown once, in the sequence in which it was created. They part when an earlier window is shown again, restored or maximised while a later one overlaps it. `WindowProperties.cpp` calls `ShowNative` with `Show` and `Restore`, so the backend is already told about these moments.

Take window A at (0,0)-(400,300), created first, and window B at (200,100)-(600,400), created second. Both are shown, and then A is shown again. A mouse event injected at (300,200) lies inside both. Today `order` is still A, B, so the walk meets B first and the client point becomes (100,100). With raising, `order` becomes B, A, the event belongs to A, and the client point is (300,200).

Moving just the shown handle to the back would fix that case and break another. Suppose a main window M owns a panel P that lies over it, and M is shown again. `order` is M, P today, and P is correctly hit. A naive move gives P, M, so the panel would sink behind its own owner and a click meant for it would land on M. A desktop keeps an owned pop-up above its owner, so the backend needs to know about ownership before it can restack anything.

That information already arrives. The last parameter of `CreateNative` is the owner, which the interface describes as set for owned pop-ups, but this backend leaves it unnamed and its comment says it is ignored. I store it in `NativeWindow`. The alternative is to ask `GetParent` at hit-test time, but that function answers with the parent for a child and the owner for a top-level window, and it ties the stacking to the window tree. Keeping the handle that was passed in is simpler and leaves the backend responsible for its own order.

Raising then becomes a stable partition of `order`: everything except the raised window and whatever it owns stays in front, and that group goes to the back, each part keeping its relative order. Ownership is followed through several levels, so a pop-up owned by a pop-up moves too. For M, P and an unrelated window X on top, showing M gives X, M, P. A new window is appended at the back and hence above its owner, and a raise moves an owner together with all it owns. An owned window that is raised alone only moves further up. So the rule that an owner comes before its pop-ups holds after every such step.

The call has to come before the switch. A `Show` of a window that is not minimised reports nothing and leaves the function early, yet it is exactly the case in the first example. Raising first also means that the stacking is settled by the time `OnNativeState` reaches the window system. I exclude `Hide` and `Minimize` by name, because neither brings a window forward. A later `Show` or `Restore` raises the window anyway.

I considered raising the owner as well when a pop-up is shown, as some desktops do. I leave it out: the pop-up itself already ends up on top, and pulling its owner over unrelated windows would change more hit tests than this problem calls for. Raising on a mouse press is a separate matter too, because it would raise the question of reporting focus along with it.

A stored owner could outlive its native window for a moment during destruction. Destroying a window also destroys the top-level windows it owns, and handles stay distinct for the life of the process, so a stale owner handle cannot name a different window. The lookup still uses `find` and yields null for an unknown handle, which ends the walk up the owners and creates no map entry by accident.

Tests should pin down the A and B case through `InjectMouse`, checking both the receiving window and the client point, for `Show`, for restoring a minimised A and for maximising A. A second test should show M again under its panel P and expect P to keep the event, with an unrelated X that ends up below both. A third should minimise and restore P and expect it on top of M. An existing test that shows windows in a different sequence from their creation and expects the creation order would notice the difference. I think that is unlikely, since it would contradict the comment on the hit test, but it still has to be checked.

@@ -35,7 +35,8 @@
 };
 
 struct NativeWindow {
-    RECT normalRect;   // the rectangle when neither minimised nor maximised
+    HWND owner = nullptr;   // the top-level window that owns this one, or null
+    RECT normalRect;        // the rectangle when neither minimised nor maximised
     bool minimized = false;
     bool maximized = false;
     Surface surface;
@@ -59,11 +60,12 @@
 
     RECT WorkArea() override { return {0, 0, Headless::kScreenWidth, Headless::kScreenHeight}; }
 
-    // Title, style, icon and owner are ignored. The window joins the end of order, which is used
-    // for hit-testing.
+    // Title, style and icon are ignored. The window joins the end of order, on top of all others
+    // and so above its owner too.
     bool CreateNative(HWND window, const std::string&, const RECT& screenRect, DWORD, const std::string&,
-                      HWND) override {
+                      HWND owner) override {
         NativeWindow& native = natives[window];
+        native.owner = owner;
         native.normalRect = screenRect;
         native.surface.Resize(screenRect.right - screenRect.left, screenRect.bottom - screenRect.top);
         order.push_back(window);
@@ -85,9 +87,13 @@
         native.surface.Resize(screenRect.right - screenRect.left, screenRect.bottom - screenRect.top);
     }
 
-    // Reports the new state to the sink before returning. Hide and a Show of a window that is not
-    // minimised report nothing.
+    // Show, Maximize and Restore bring the window to the top; Hide and Minimize leave the stacking
+    // order alone. Reports the new state to the sink before returning. Hide and a Show of a window
+    // that is not minimised report nothing.
     void ShowNative(HWND window, NativeShow how) override {
+        // Ahead of the switch, which a Show of a window that is not minimised leaves early.
+        if (how != NativeShow::Hide && how != NativeShow::Minimize)
+            Raise(window);
         NativeWindow& native = natives[window];
         switch (how) {
         case NativeShow::Hide:
@@ -153,7 +159,30 @@
         return true;
     }
 
-    // The top-level window under a screen point: the last shown lies on top.
+    // The window's owner, or null for an unowned or unknown window.
+    HWND OwnerOf(HWND window) const {
+        const auto native = natives.find(window);
+        return native == natives.end() ? nullptr : native->second.owner;
+    }
+
+    // Whether the owner owns the window, directly or through other owned windows.
+    bool IsOwnedBy(HWND window, HWND owner) const {
+        for (HWND above = OwnerOf(window); above; above = OwnerOf(above))
+            if (above == owner)
+                return true;
+        return false;
+    }
+
+    // Brings the window to the top together with the windows it owns, which stay above it.
+    // Example: with M owning P, raising M in M, P, X gives X, M, P.
+    void Raise(HWND window) {
+        std::stable_partition(order.begin(), order.end(), [&](HWND other) {
+            return other != window && !IsOwnedBy(other, window);
+        });
+    }
+
+    // The top-level window under a screen point: the uppermost in the stacking order that is
+    // visible and not minimised.
     HWND TopLevelAt(POINT screen) const {
         for (auto it = order.rbegin(); it != order.rend(); ++it) {
             RECT rect;
@@ -170,6 +199,7 @@
     SystemCursor cursorShape = SystemCursor::Arrow;
     std::vector<std::string> sounds;
     std::map<HWND, NativeWindow> natives;
+    // The stacking order from bottom to top; an owned window always comes after its owner.
     std::vector<HWND> order;
 };
 
